The thread and reused-room test for the fused cloud only compares points in memory. A PLY file written from a cloud that reuses a larger cloud's storage goes unchecked there. The test should confirm that such a file, binary or ASCII, holds exactly that cloud's points.

The test builds `many` on several thread counts with `std::move(room)` and compares it with `one` through `size()`, `pointsPerCamera()` and a `memcmp` over `one.size()` points. All of that happens in memory. `FusedPointCloud` keeps its storage at least as large as its point count, and whatever lies past that count is spare room. `writePly` therefore has to stop at the count and not at the end of the storage, and nothing in this loop holds it to that.

Suppose the storage holds 1000 entries and the cloud has 600 points. If `writePly` went by the storage size, it would put 1000 vertices in the file, 400 of them stale, and the present checks would still pass because `size()` says 600 and the first 600 points match. With the new checks, the vertex count read back is 1000 against 600 and the test fails. If the header said 600 but the binary body carried all 1000 entries, `readPlyForTest` would report bytes after the last vertex, and the check on `ply.error` would catch it.

I add this inside the existing loop because the clouds there already combine reused storage, several thread counts, and both clipped and whole sets. The writing has to come before `many.takeRoom()`, since the cloud is empty after that call. I read the file back with `readPlyForTest` rather than comparing the bytes of two files: two files from the same writer could share the same mistake, while the reader is independent of it. The expected values come from `one`, which is fused without any reused room.

ASCII output may round coordinates, so I allow a distance of 0.001 m in both formats and compare colours and camera exactly. Mismatches are counted and checked once per file, so that a broken writer does not print a failure for every point. The file goes into a `ScratchDir`, which removes its folder when the test ends, and each write replaces the previous file under the same name. The program itself does not change.

@@ -213,6 +213,8 @@
         set.push_back(t == 2 ? nullptr : c);
     }
     const FusedPointCloud::Box box{{0.5f, 0.6f, -1.0f}, {3.5f, 2.5f, 1.0f}};
+    ScratchDir dir;
+    const std::string path = (dir.path / "reused.ply").string();
     for (const std::optional<FusedPointCloud::Box>& clip :
          {std::optional<FusedPointCloud::Box>{}, std::optional(box)}) {
         SCOPED_TRACE(clip ? "clipped" : "whole");
@@ -226,6 +228,23 @@
             ASSERT_EQ(many.size(), one.size());
             EXPECT_EQ(many.pointsPerCamera(), one.pointsPerCamera());
             EXPECT_EQ(std::memcmp(many.points(), one.points(), one.size() * sizeof(FusedPoint)), 0);
+            // Nor may the room past the cloud's points reach its file.
+            for (const bool ascii : {false, true}) {
+                SCOPED_TRACE(ascii ? "ascii" : "binary");
+                std::string error;
+                ASSERT_TRUE(many.writePly(path, ascii, error)) << error;
+                const PlyTestFile ply = readPlyForTest(path);
+                ASSERT_EQ(ply.error, "");
+                ASSERT_EQ(ply.vertices.size(), one.size());
+                size_t wrong = 0;
+                for (size_t i = 0; i < one.size(); ++i) {
+                    const PlyTestVertex& v = ply.vertices[i];
+                    const FusedPoint& p = one.points()[i];
+                    wrong += std::hypot(v.x - p.x, v.y - p.y, v.z - p.z) > 0.001f || v.red != p.red ||
+                             v.green != p.green || v.blue != p.blue || v.camera != p.camera;
+                }
+                EXPECT_EQ(wrong, 0u);
+            }
             room = many.takeRoom();
             EXPECT_EQ(many.size(), 0u);
         }
